The detailed consistency tests only ever run with one pair of minimums: a word must be in two lists, and one occurrence is enough. A program that ignored either user setting and always used those two values would still pass. Please cover other minimums. A minimum of one list should keep a word found in a single list, also after saving and reading back. A minimum of three lists should drop a word found in two. A higher minimum frequency should drop a rare word that the usual minimum keeps. The consistency settings should also be put back after each test.

SetUp reads the shared consistency settings, sets min_devodores to 2 and min_freq to 1, and writes the record back. Its comment says that the expected rows depend on both values. That is true, but it is true of one combination only, because SetUp fixes both numbers with literals. If the comparison had 2 and 1 built in and never looked at the settings, the expected rows would come out the same.

Both values are user settings, so the gap matters. Somebody who lowers the number of lists to 1 wants to see the words that belong to a single list, and somebody who raises the frequency wants rare words gone. The tests should show that changing each setting changes the rows in the expected direction.

Writing the settings record inside each new test would work, but it would repeat the same read, change and write steps. The fixture already has a small helper of this shape for the language, which reads the whole record, changes one field and writes it back. I follow that pattern with a static SetMinimums that takes the two numbers, and I let SetUp call it with 2 and 1. The usual values then stay in one place and the existing tests start from the same settings as before.

The numbers are passed as std::int32_t, and the fields may be of another integer type. The literals 2 and 1 convert without complaint, but a variable could bring a conversion warning. I therefore cast each number to the declared type of its field with decltype. This is slightly heavier than a plain assignment, but it assumes nothing about the record.

Once tests set unusual minimums, leaving them behind becomes a worse habit than it is now. Today TearDown puts back the tool and clears the panic state, but the consistency settings stay as SetUp wrote them. I keep the record that SetUp reads and write it back in TearDown. I read it at the point where SetUp reads it today, after StartWordListHolderTest, so that nothing is asked of the settings earlier than before.

The order inside a test matters as well. The header comment says the shared settings are fixed before a holder is made, so each new test calls SetMinimums before it makes its holder. Whether the minimums are taken when the holder is made or only when the lists are compared probably makes no difference then, and the tests need not settle that question.

For the minimum of one list I reuse ConsistencyOfTwoLanguages. CAT occurs once in l1 and not at all in l2. With minimums of 2 and 1 it gets no row, and the result is kRowsOfL1AndL2. With SetMinimums(1, 1) the same lists should also give CAT the frequencies {1, 0}, one file and a total of 1. COW, which is only in the French list, must still be absent, because that list is left out for its language and not for its count.

That row is the first expected one here with a zero frequency in it, so I also save the result and read it back. The stream described for the list stores one frequency per word list for every row, which means the zero has to survive in its own column. I also check that the relation between the two lists is the one the first test expects, with 2 matches, type totals of 3 and 2, and a value of 0.8. CAT is in only one of the lists, so giving it a row must not turn it into a match.

For the minimum of three lists I use three small texts. BEE is in all of them at 3, 2 and 1, while ANT is in the first two only. With the usual minimum of 2, ANT would get a row. With SetMinimums(3, 1) only BEE should remain, with three files and a total of 6. BEE sits exactly at the minimum, so the case also shows that the limit is inclusive. I leave the relations out of this test, since how a dropped word counts towards them is a separate question.

The frequency case needs more care, because a minimum could be applied to the frequency in each list or to the row as a whole. The SetUp comment speaks of an occurrence in a list, which suggests the former, but I would rather not rest a test on a reading the code has yet to confirm. With a minimum of 3, BEE at 1 and 1 fails either way, since its total is only 2. ANT at 3 and 4 passes either way.

The frequency test then compares the same two files again with the usual minimums and a fresh holder. This time BEE must appear with {1, 1}, two files and a total of 2, next to the unchanged ANT row. Without that second half, a missing BEE could also come from a badly saved list. With it, the minimum is the only thing that differs between the two results.

I leave out the case in which no word at all reaches the minimum. Whether such a run succeeds with an empty list or reports failure is something the visible comments do not decide, so it would have to be checked first. The three tests stay with rows that follow directly from the texts and the two settings. The existing expectations are not touched, because SetUp still gives every test minimums of 2 and 1.

@@ -40,7 +40,8 @@
 // file names to MakeDetailedConsistencyList, so what is compared has been through the disk. The
 // resulting rows and file relations are copied into plain structs and checked against figures
 // worked by hand from the texts. The language, the consistency minimums and the current tool are
-// shared settings, so SetUp fixes them before a holder is made. Holders also take a plain pointer
+// shared settings, so SetUp fixes them before a holder is made; a test about other minimums sets
+// them again before it makes its own holder. Holders also take a plain pointer
 // to the fixture's tag handler, which has to outlive them. The last test uses no word lists and
 // builds relationship lists row by row instead.
 constexpr std::uint32_t kEnglish = 1033;
@@ -137,14 +138,11 @@
         TempFileFixture::SetUp();
         saved_tool_ = current_tool_var;
         test_support::StartWordListHolderTest();
-        TDetConsistSettings consistency;
-        GetDetailedConsistencySettings(consistency);
+        GetDetailedConsistencySettings(saved_consistency_);
         // A word must be in at least two lists to get a row, but a single occurrence in a list is
-        // enough. The expected rows depend on both: CAT, found in one list, is dropped, while GO
-        // at 1 in a list still counts.
-        consistency.User_settings.min_devodores = 2;
-        consistency.User_settings.min_freq = 1;
-        SetDetailedConsistencySettings(consistency);
+        // enough. Unless a test sets other minimums, its expected rows depend on both: CAT, found
+        // in one list, is dropped, while GO at 1 in a list still counts.
+        SetMinimums(2, 1);
         SetFixedRandomizeSeed(7);
         tags_ = std::make_unique<TTextTagHandler>(kEnglish, 1252);
     }
@@ -153,6 +151,7 @@
     void TearDown() override {
         SetFixedRandomizeSeed(std::nullopt);
         tags_.reset();
+        SetDetailedConsistencySettings(saved_consistency_);
         global_panic_state = panic_no_panic;
         current_tool_var = saved_tool_;
         TempFileFixture::TearDown();
@@ -165,6 +164,17 @@
         GetTextSettings(settings);
         settings.language_info.lcid = lcid;
         SetTextSettings(settings);
+    }
+    // The number of lists a word must be in and the frequency it must have to get a row. Like
+    // SetLanguage it leaves the rest of the record as it was, and it is to be called before the
+    // holder is made.
+    static void SetMinimums(std::int32_t n_lists, std::int32_t frequency) {
+        TDetConsistSettings consistency;
+        GetDetailedConsistencySettings(consistency);
+        auto& user = consistency.User_settings;
+        user.min_devodores = static_cast<decltype(user.min_devodores)>(n_lists);
+        user.min_freq = static_cast<decltype(user.min_freq)>(frequency);
+        SetDetailedConsistencySettings(consistency);
     }
     // The holder gets its language from the shared text settings at this point, so a test wanting
     // another language has to set it before calling. The tag handler is passed without ownership.
@@ -215,6 +225,7 @@
 
 private:
     tool_type saved_tool_ = tt_devodore;
+    TDetConsistSettings saved_consistency_;
 };
 
 // The texts are in lower case and the lists hold their words in capitals. ANT is 2 + 4 = 6 and BEE
@@ -264,6 +275,54 @@
             relations_registered || holder->KNBaseLists().Items(i) == &list.RelationsList();
     }
     EXPECT_TRUE(lists_registered && relations_registered);
+}
+
+TEST_F(DetailedConsistencyHolderTest, AMinimumOfOneListKeepsAWordFoundInOneListOnly) {
+    SetMinimums(1, 1);
+    auto holder = ConsistencyOfTwoLanguages();
+    // CAT is once in l1 and not in l2, so its row has a zero in the second column.
+    ConsistencyRows expected = kRowsOfL1AndL2;
+    expected["CAT"] = {{1, 0}, 1, 1, 0};
+    EXPECT_EQ(RowsOf(holder->DetailedConsistencyList()), expected)
+        << "COW is in the French list, which is left out whatever the minimum";
+    // A row for CAT does not make it a match: the relation is that of the first test.
+    EXPECT_EQ(RelationsOf(holder->DetailedConsistencyList()),
+              (std::vector<Relation>{{"l1.lst", "l2.lst", 2, 3, 2, 0.8f}}));
+
+    // The zero keeps its column in the file.
+    const UnicodeString name = Path(u"one_list.lst");
+    ASSERT_TRUE(holder->SaveToFile(name, 0, 0, 0));
+    auto read = NewHolder();
+    ASSERT_TRUE(read->ReadWholeFromFile(name, tt_devodore).b1);
+    EXPECT_EQ(RowsOf(read->DetailedConsistencyList()), expected);
+}
+
+TEST_F(DetailedConsistencyHolderTest, AMinimumOfThreeListsDropsAWordFoundInTwo) {
+    SaveWordList(u"l1.lst", "ant ant bee bee bee");
+    SaveWordList(u"l2.lst", "ant bee bee");
+    SaveWordList(u"l3.lst", "bee cow");
+    SetMinimums(3, 1);
+    auto holder = NewHolder();
+    ASSERT_TRUE(
+        holder->MakeDetailedConsistencyList(*Names({Path(u"l1.lst"), Path(u"l2.lst"), Path(u"l3.lst")})));
+    EXPECT_EQ(RowsOf(holder->DetailedConsistencyList()), (ConsistencyRows{{"BEE", {{3, 2, 1}, 3, 6, 0}}}));
+}
+
+TEST_F(DetailedConsistencyHolderTest, AHigherMinimumFrequencyDropsARareWord) {
+    SaveWordList(u"l1.lst", "ant ant ant bee");
+    SaveWordList(u"l2.lst", "ant ant ant ant bee");
+    // BEE is below 3 in each list and in total, ANT is at 3 or more in each.
+    SetMinimums(2, 3);
+    auto frequent = NewHolder();
+    ASSERT_TRUE(frequent->MakeDetailedConsistencyList(*Names({Path(u"l1.lst"), Path(u"l2.lst")})));
+    EXPECT_EQ(RowsOf(frequent->DetailedConsistencyList()), (ConsistencyRows{{"ANT", {{3, 4}, 2, 7, 0}}}));
+
+    // The same files with the usual minimums: only the setting kept BEE out.
+    SetMinimums(2, 1);
+    auto usual = NewHolder();
+    ASSERT_TRUE(usual->MakeDetailedConsistencyList(*Names({Path(u"l1.lst"), Path(u"l2.lst")})));
+    EXPECT_EQ(RowsOf(usual->DetailedConsistencyList()),
+              (ConsistencyRows{{"ANT", {{3, 4}, 2, 7, 0}}, {"BEE", {{1, 1}, 2, 2, 0}}}));
 }
 
 TEST_F(DetailedConsistencyHolderTest, ASecondRunReplacesTheListAndItsStatistics) {
